The account tests leave gaps in what they say the page learns about the Google connection. The check that `ensure_auth` signs in through the browser never looks at the page events, so a missing or doubled status event would go unnoticed. Nothing covers `ensure_auth` with a saved sign-in or a refused consent, a sign-out attempted during a download, or the order of events when a sign-out follows a sign-in. Please cover these cases, and make failed event checks show what the page received. The page relies on these events to display the right account state.

The page learns about the account in two ways: from the return value of the operation it called, and from the `onAuthStatusChanged` event. `ensure_auth` is the gate that transfer operations pass before they start, and it returns only a bool. When a sign-in happens inside that gate, the event is therefore the page's only direct news of it. That makes the event part of the behaviour worth pinning, not a side detail.

The present checks are uneven. The saved sign-in case of `authenticate` and the successful `sign_out` each assert that the window holds one script and then search it for an escaped event text. The browser case of `ensure_auth` asserts the two return values and a non-empty visited URL, and stops there. If the event were lost on that path, or raised again by the second call, the test would still pass.

The cause is partly that looking at events is awkward. Each test has to write a size assertion, an index into `window_->scripts` and a string full of escaped quotes, and only one of the two places prints the script on failure. Neither prints anything useful when the count itself is wrong. A small fixture helper makes the check short enough to use wherever a status event matters.

I call the helper `page_heard`. It takes the expected status payloads in order and returns a gtest `AssertionResult`. It passes only when the number of scripts equals the number of payloads and each script contains the matching call. Counting all scripts, and not just the status ones, keeps the strength of the present size assertions, because an unexpected script of any kind still fails the test.

I could compare whole scripts through `page_event_script`, which builds the guarded call for a page event. The present checks search for the call inside the script, though, and do not rest on the text around it. I keep that choice, so these tests stay about the account and not about how an event is wrapped. The payload is compared in full, including the closing parenthesis, so an extra field would fail the check exactly as it does today.

Another option is to parse the payload back out of the script and compare JSON values. That needs a rule for where the argument ends, which is more code to get wrong than the check deserves. Dumping the expected `Json` yields the compact text that the present literals spell by hand. `connected_status` and `disconnected_status` hold the two payloads, so the escaped strings disappear from the converted tests.

Take the saved sign-in case as an example. The window holds one script containing `onAuthStatusChanged({"connected":true,"email":...})` with the fixture's address. Today the size is 1 and the search succeeds. With the helper, `page_heard({connected_status()})` builds the same text, finds it in script 0 and passes. If the window held no script, today's output would show only the sizes 0 and 1, whereas the helper also names the payload that was wanted.

Now take the browser case of `ensure_auth`, supposing that both calls raised the connected event. The present lines accept this, since both calls return true and the URL is not empty. Under the new check the window holds two scripts against one expected payload, so the test fails and lists both. I also assert that the fake OAuth server received exactly one authorization request, which turns the existing remark about no second browser into something the test verifies.

`ensure_auth` has two more outcomes that deserve their own cases. With a saved sign-in it should return true without sending the browser anywhere. Its contract says that it falls back to `authenticate` only when there is no held or saved sign-in, and it ties the event to that fallback, so the page should hear nothing. I use the silent browser there, so a wrong turn into the browser path would leave a visited URL behind.

The other outcome is a refused consent. The gate must then return false, no credential may be held, and no event may be raised, because the connection state has not changed. I also check that the URL is not empty, which shows that the browser was really asked and that the false result did not come from an earlier exit. The matching `authenticate` test gains the same check that nobody is signed in afterwards.

The case where the sign-in cannot be stored needs more care. The call succeeds, so the page should be told that it is connected, and I assert one script that starts the event with `connected` set to true. I do not use `page_heard` there. Whether the event also carries the storage warning is a separate question, and I prefer to leave it open rather than fix an answer by accident. I place the check after the credential assertion, so that a wrong script count does not hide that result.

For sign-out, the fixture registers a download and an upload engine that share a journal of cancel calls. The existing refusal is probably exercised with the upload engine alone, so I add a case with an active download. It expects the same refusal text, a download that is still active, an empty journal, a credential that is still held and no event. The journal matters because it shows directly that the sign-out did not quietly cancel the transfer before answering.

The last case runs `authenticate` and then `sign_out` on one saved sign-in and expects the connected payload followed by the disconnected one. Each event is already checked alone, but their order in one session is not, and a page that heard them the wrong way round would show an account that is gone. A final `get_auth_status` call must agree with the last event.

The converted assertions keep their meaning: one script with the same text for the saved sign-in and for the sign-out, and no script for the unfinished sign-in. The fixture's comment says that tests read the window's scripts, so it has to mention the helper as well. No new include is needed, because the helper uses only gtest, strings, vectors and `Json`, which the file works with already. The program itself stays untouched, and these cases describe what its declared contracts already promise.

@@ -16,8 +16,8 @@
 using core::auth::test::AuthFixture;
 
 // Adds a recording window and two fake engines to the sign-in fixture. A test sets an engine's
-// active flag to simulate a transfer and reads the window's scripts to see which events reached
-// the page.
+// active flag to simulate a transfer and uses page_heard(), or the window's scripts directly, to
+// see which events reached the page.
 class AuthOps : public AuthFixture {
 protected:
     AuthOps() {
@@ -38,6 +38,25 @@
                                        saved_record({core::auth::SCOPES[0], core::auth::SCOPES[1]}, 3600));
     }
 
+    // The payloads of onAuthStatusChanged for the fixture's account and for no account.
+    static Json connected_status() { return Json{{"connected", true}, {"email", "ann.example@example.com"}}; }
+    static Json disconnected_status() { return Json{{"connected", false}}; }
+    // Passes when the window was given one onAuthStatusChanged script per entry of `expected`, in
+    // that order, and no other script. A failure lists both sides.
+    ::testing::AssertionResult page_heard(const std::vector<Json>& expected) const {
+        bool same = window_->scripts.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i) {
+            const std::string event = "onAuthStatusChanged(" + expected[i].dump() + ")";
+            same = window_->scripts[i].find(event) != std::string::npos;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the page did not hear the wanted status events";
+        for (const Json& status : expected) failure << "\n  wanted: " << status.dump();
+        for (const std::string& script : window_->scripts) failure << "\n  got: " << script;
+        return failure;
+    }
+
     std::shared_ptr<RecordingWindow> window_ = std::make_shared<RecordingWindow>();
     std::shared_ptr<std::vector<std::string>> journal_ = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<FakeEngine> download_ = std::make_shared<FakeEngine>("download", journal_);
@@ -69,10 +88,7 @@
     use_silent_browser();
     EXPECT_EQ(call("authenticate"), (Json{{"success", true}, {"email", "ann.example@example.com"}}));
     EXPECT_TRUE(visit().url.empty());
-    ASSERT_EQ(window_->scripts.size(), 1u);
-    EXPECT_NE(window_->scripts[0].find("onAuthStatusChanged({\"connected\":true,\"email\":\"ann.example@example.com\"})"),
-              std::string::npos)
-        << window_->scripts[0];
+    EXPECT_TRUE(page_heard({connected_status()}));
 }
 
 // A refused consent is an ordinary answer with an error text, not an exception. No event is
@@ -82,7 +98,8 @@
     use_browser();
     EXPECT_EQ(call("authenticate"), (Json{{"success", false}, {"error", "Sign-in was cancelled."}}));
     EXPECT_EQ(log_.count_starting(Level::Warning, "Sign-in did not complete: Sign-in was cancelled."), 1u);
-    EXPECT_TRUE(window_->scripts.empty());
+    EXPECT_FALSE(core::auth::is_authenticated());
+    EXPECT_TRUE(page_heard({}));
 }
 
 // Being unable to store the sign-in does not undo it: the call succeeds, the credentials stay in
@@ -95,6 +112,10 @@
     EXPECT_EQ(result.value("email", ""), "ann.example@example.com");
     EXPECT_NE(result.value("warning", "").find("sign in again next time"), std::string::npos) << result.dump();
     EXPECT_TRUE(core::auth::is_authenticated());
+    // The page is told that it is connected; what else the event carries is left open here.
+    ASSERT_EQ(window_->scripts.size(), 1u);
+    EXPECT_NE(window_->scripts[0].find("onAuthStatusChanged({\"connected\":true"), std::string::npos)
+        << window_->scripts[0];
 }
 
 // Nothing is saved beforehand, so the first call has to go through the browser.
@@ -103,6 +124,28 @@
     EXPECT_TRUE(ensure_auth());
     EXPECT_FALSE(visit().url.empty());
     EXPECT_TRUE(ensure_auth());  // held now: no second browser
+    EXPECT_EQ(oauth_.authorization_requests().size(), 1u);
+    EXPECT_TRUE(page_heard({connected_status()}));  // from the first call only
+}
+
+// A saved sign-in passes the gate without the authenticate operation, so no event is raised.
+TEST_F(AuthOps, EnsureAuthTakesTheSavedSignIn) {
+    save_valid_sign_in();
+    use_silent_browser();
+    EXPECT_TRUE(ensure_auth());
+    EXPECT_TRUE(core::auth::is_authenticated());
+    EXPECT_TRUE(visit().url.empty());
+    EXPECT_TRUE(page_heard({}));
+}
+
+// The visited address shows that the browser was asked before the gate stayed shut.
+TEST_F(AuthOps, EnsureAuthFailsWhenTheConsentIsRefused) {
+    oauth_.set_next_consent({.outcome = fakes::Consent::Outcome::deny});
+    use_browser();
+    EXPECT_FALSE(ensure_auth());
+    EXPECT_FALSE(visit().url.empty());
+    EXPECT_FALSE(core::auth::is_authenticated());
+    EXPECT_TRUE(page_heard({}));
 }
 
 TEST_F(AuthOps, SignOutIsRefusedWhileATransferRuns) {
@@ -119,8 +162,30 @@
     EXPECT_FALSE(core::auth::is_authenticated());
     EXPECT_FALSE(std::filesystem::exists(core::auth::token_file()));
     // One script after two calls: the refused sign-out raised no event, the successful one did.
-    ASSERT_EQ(window_->scripts.size(), 1u);
-    EXPECT_NE(window_->scripts[0].find("onAuthStatusChanged({\"connected\":false})"), std::string::npos);
+    EXPECT_TRUE(page_heard({disconnected_status()}));
+}
+
+// A download blocks the sign-out too. The empty journal shows that the refusal cancelled nothing.
+TEST_F(AuthOps, RefusedSignOutLeavesTheDownloadRunning) {
+    save_valid_sign_in();
+    ASSERT_TRUE(core::auth::load_saved_credentials());
+    download_->active = true;
+    EXPECT_EQ(call("sign_out"),
+              (Json{{"success", false}, {"error", "Stop the running transfers before signing out"}}));
+    EXPECT_TRUE(download_->is_active());
+    EXPECT_TRUE(journal_->empty());
+    EXPECT_TRUE(core::auth::is_authenticated());
+    EXPECT_TRUE(page_heard({}));
+}
+
+// Both changes reach the page in the order they happened, and the status agrees with the last one.
+TEST_F(AuthOps, PageHearsTheSignInAndThenTheSignOut) {
+    save_valid_sign_in();
+    use_silent_browser();
+    EXPECT_EQ(call("authenticate").value("success", false), true);
+    EXPECT_EQ(call("sign_out"), (Json{{"success", true}}));
+    EXPECT_TRUE(page_heard({connected_status(), disconnected_status()}));
+    EXPECT_EQ(call("get_auth_status"), disconnected_status());
 }
 
 // A damaged token file must neither throw at start-up nor count as signed in. The second half
